The tests for wantedLanguages leave parts of the LANGUAGE list unchecked. They do not show that a listed language with a region gets its bare form before the next language, that several regions share one bare form, or that a listed name survives without its encoding or variant. Please cover these cases, since a wrong order gives users the wrong translation.

The header promises the most wanted names first, with each language given as spelled, then with hyphens, then without its last parts. The expectation of de, de_AT, de-AT pins down that repeats are dropped, but there the bare language leads. It therefore does not show where a bare language belongs when a regional name comes first and another language follows. The encoding and variant loop sets only LANG, so it says nothing about names that arrive through LANGUAGE.

The order matters because the result is a preference list. With LANGUAGE set to pt_BR:fr_CA and LANG set to it_IT, the documented reading is pt_BR, pt-BR, pt, then fr_CA, fr-CA, fr, then it_IT, it-IT, it. An implementation that gathered all the regional names first and appended the bare languages afterwards would offer fr_CA before pt. A user who prefers Portuguese would then get French whenever only a plain pt translation exists. The expectation of de, de_AT, de-AT would still hold under that mistake, because de is itself the first name there. ElementsAre checks both the order and the exact contents, so one assertion on the whole result is enough.

Several regions of one language are the second case. For de_AT:de_CH with LANG set to de_DE, the bare de belongs right after the forms of de_AT, and the later names add only their two regional spellings each. The result is de_AT, de-AT, de, de_CH, de-CH, de_DE, de-DE. This follows from combining the documented order with the rule that a repeat adds nothing. It also shows that this rule holds across the boundary between the list and the locale variable.

For encodings and variants, I repeat the four spellings of sr from the LANG loop, but as the first entry of a LANGUAGE list with fr behind it. Today LANG set to sr.UTF-8@latin is expected to give sr; the list sr.UTF-8@latin:fr should give sr, fr. The trailing fr is important: if the suffix were cut from the whole value before it is split at the colons, fr would disappear. A further list, pt_BR.UTF-8:de_AT@euro, combines the suffixes with regions, and should give pt_BR, pt-BR, pt, de_AT, de-AT, de.

I prefer separate tests to widening the LANG loop, because a loop that set both variables to the same value could hide a failure in one of them behind the other. LanguageEnvironment unsets all four language variables before it applies the given ones, so each new test depends only on its own values, and the tests that use LANGUAGE alone get nothing from a locale. In the loop I stream the list into the assertion, as the existing loop does with locale, so that a failure names its input. wantedLanguages itself needs no change, because these expectations only spell out behaviour that its documentation and existing tests already describe.

@@ -41,11 +41,38 @@
   EXPECT_THAT(wantedLanguages(), ElementsAre("de", "de_AT", "de-AT"));
 }
 
+TEST(WantedLanguages, KeepTheFormsOfOneLanguageTogether) {
+  const LanguageEnvironment environment({{"LANGUAGE", "pt_BR:fr_CA"}, {"LANG", "it_IT"}});
+  // The bare language comes before the next language, so pt is tried before fr_CA, and fr before
+  // it_IT.
+  EXPECT_THAT(wantedLanguages(), ElementsAre("pt_BR", "pt-BR", "pt", "fr_CA", "fr-CA", "fr", "it_IT", "it-IT", "it"));
+}
+
+TEST(WantedLanguages, ShareOneBareLanguageBetweenRegions) {
+  const LanguageEnvironment environment({{"LANGUAGE", "de_AT:de_CH"}, {"LANG", "de_DE"}});
+  // de follows the first region that leads to it. The later regions add only their own two
+  // spellings.
+  EXPECT_THAT(wantedLanguages(), ElementsAre("de_AT", "de-AT", "de", "de_CH", "de-CH", "de_DE", "de-DE"));
+}
+
 TEST(WantedLanguages, LoseTheirEncodingAndTheirVariant) {
   for (const char* locale : {"sr.UTF-8", "sr@latin", "sr.UTF-8@latin", "sr"}) {
     const LanguageEnvironment environment({{"LANG", locale}});
     EXPECT_THAT(wantedLanguages(), ElementsAre("sr")) << locale;
   }
+}
+
+TEST(WantedLanguages, LoseTheirEncodingAndTheirVariantInTheList) {
+  for (const char* list : {"sr.UTF-8:fr", "sr@latin:fr", "sr.UTF-8@latin:fr", "sr:fr"}) {
+    const LanguageEnvironment environment({{"LANGUAGE", list}});
+    // Only the name itself is shortened. The name after it in the list stays.
+    EXPECT_THAT(wantedLanguages(), ElementsAre("sr", "fr")) << list;
+  }
+}
+
+TEST(WantedLanguages, KeepTheirRegionWithoutEncodingOrVariantInTheList) {
+  const LanguageEnvironment environment({{"LANGUAGE", "pt_BR.UTF-8:de_AT@euro"}});
+  EXPECT_THAT(wantedLanguages(), ElementsAre("pt_BR", "pt-BR", "pt", "de_AT", "de-AT", "de"));
 }
 
 TEST(WantedLanguages, TakeTheListBeforeTheLocale) {
